Late-bound callers cannot index a collection that an object exposes through a property. When Invoke reads a property that takes no parameters and the call carries arguments, as in `viewer.Pages(2)`, the answer is DISP_E_BADPARAMCOUNT, even if the property hands out an object whose default member accepts that index. Script hosts send this form in a single call.

Such a read should apply positional arguments to the default member of the object handed out. If the value is no IDispatch object, the answer stays DISP_E_BADPARAMCOUNT. If reading the property fails, report that failure. Reads of DISPID_VALUE itself, and calls with named arguments, keep today's answer.

At the end of `invoke`, the entry that was found gets the caller's `DISPPARAMS` unchanged, or the empty `none` when there are none, and whatever its invoker answers goes straight back to the caller. The invokers that `Builder` produces compare `cArgs` with the member's own parameter count and answer DISP_E_BADPARAMCOUNT on a difference. A property getter with no index parameters therefore refuses any argument, although the argument often belongs to the object that the property returns.

Take a property `Pages` with DISPID 4 whose getter returns a collection, and a call with flags DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I4 argument of 2. At present the entry's invoker sees one argument where it wants zero, and the caller receives DISP_E_BADPARAMCOUNT. With the new behaviour, `invoke` reads `Pages` without arguments into a local `Variant`, finds VT_DISPATCH there, and calls `Invoke` on that object with DISPID_VALUE and the same argument. The caller receives page 2 in `result`, provided the collection's default member takes an index.

I react to DISP_E_BADPARAMCOUNT instead of deciding in advance, because `Entry` holds neither the parameter count nor the result type. An indexed property called with the right number of arguments never reaches the new path. The order is safe as well: the count is checked before the member runs, and a failure of the member itself comes back as DISP_E_EXCEPTION, so this code means that nothing has been called yet. Storing the count in `Entry` would mean changing the header for something the invoker already reports.

The result type is only known once the getter has run, and this has a visible cost. Reading a string property such as `Caption` with one surplus argument now runs its getter once, finds VT_BSTR, and still answers DISP_E_BADPARAMCOUNT. The same answer covers a null object and a plain VT_UNKNOWN value. An indexed getter called with the wrong count refuses the empty argument list too, so its answer is unchanged. If the getter itself fails, the caller now sees that failure, with `info` filled by the invoker, which says more than a complaint about the argument count.

Recursion needs care. An object's default property may return the object itself, and forwarding from DISPID_VALUE to DISPID_VALUE would then never end. I exclude entries whose id is DISPID_VALUE. The forwarded call always uses that id, so a table-driven object that receives it does not forward again, and there is at most one extra step. The price is that a parameterless default property keeps refusing arguments, exactly as it does now.

Named arguments stay out as well. Their DISPIDs would have to come from the object that finally receives them, whereas the caller has only dealt with the outer one, so passing them along would give them a meaning nobody chose. Requiring `cNamedArgs` to be 0 keeps the present answer for those calls. Puts are unaffected, because only an entry of `Kind::Get` qualifies.

Ownership is simple. The intermediate value lives in a `Variant`, which releases the object after the forwarded call has returned, and `result` is not passed to the getter, so a failed read leaves it untouched. The argument array is handed on as it is, so a position that the default member writes to `argErr` still refers to the caller's own `rgvarg`. I pass `flags` on unchanged too: a get already answers a pure method call here, so a table-driven collection with a default get accepts either form.

A test should use a class with a parameterless property returning a collection and check that one index reaches the collection's default member and that its result arrives. It should also pin DISP_E_BADPARAMCOUNT for a string property, a null object, a named argument, and an object whose default property returns itself, where the call has to return at all. A failing getter should give DISP_E_EXCEPTION with its own description, and an index of the wrong type should give the default member's error and position.

@@ -1,4 +1,5 @@
-// Member lookup of the table-driven IDispatch.
+// Member lookup of the table-driven IDispatch, and the step from a property to the default member
+// of the object it hands out.
 #include <com/dispatch.h>
 
 namespace com::disp {
@@ -24,6 +25,35 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+namespace {
+
+// Whether the arguments a property get refused may be meant for the object it hands out. A get of
+// DISPID_VALUE never qualifies: an object whose default member is the object itself would
+// otherwise be asked again without end.
+bool mayIndexDefault(const Entry& entry, const DISPPARAMS& params) noexcept
+{
+    return entry.kind == Kind::Get && entry.id != DISPID_VALUE && params.cArgs != 0 &&
+           params.cNamedArgs == 0;
+}
+
+// Reads the property without arguments and applies `params` to the default member of the object
+// it hands out: Pages(2) reads Pages, then DISPID_VALUE of that object with 2.
+HRESULT indexDefault(const Entry& entry, void* self, LCID lcid, WORD flags, DISPPARAMS* params,
+                     VARIANT* result, EXCEPINFO* info, UINT* argErr) noexcept
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    Variant object;
+    const HRESULT hr = entry.invoke(self, entry, &none, lcid, object.ptr(), info, argErr);
+    if (FAILED(hr))
+        return hr;
+    if (object.vt != VT_DISPATCH || !object.pdispVal)
+        return DISP_E_BADPARAMCOUNT;
+    return object.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, lcid, flags, params, result, info,
+                                   argErr);
+}
+
+} // namespace
+
 HRESULT invoke(std::span<const Entry> entries, void* self, DISPID id, REFIID riid, LCID lcid,
                WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                UINT* argErr) noexcept
@@ -36,7 +66,8 @@
         (!params->rgdispidNamedArgs || params->cNamedArgs > params->cArgs))
         return E_INVALIDARG;
     // Prefer the exact kind; a get also answers a method call, and a put of an object also
-    // answers a put by reference (and the other way round) when the class has only one.
+    // answers a put by reference (and the other way round) when the class has only one. The
+    // number of arguments plays no part in the choice.
     const Entry* found = nullptr;
     const Entry* fallback = nullptr;
     for (const Entry& e : entries) {
@@ -61,7 +92,12 @@
         return DISP_E_MEMBERNOTFOUND;
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return found->invoke(self, *found, params ? params : &none, lcid, result, info, argErr);
+    DISPPARAMS* args = params ? params : &none;
+    const HRESULT hr = found->invoke(self, *found, args, lcid, result, info, argErr);
+    // The count is checked before the member runs, so the property has not been read yet.
+    if (hr == DISP_E_BADPARAMCOUNT && mayIndexDefault(*found, *args))
+        return indexDefault(*found, self, lcid, flags, args, result, info, argErr);
+    return hr;
 }
 
 } // namespace com::disp
